The item setters repeat themselves. Each of the twelve plain text setters spells out the same text value, yet the rule for a null text is noted only at MP4SetMetadataName. The track and disk setters build the same number-and-total pair, with the 16-bit remark at only one of them. MP4SetMetadataGenre writes its remove-then-set sequence twice, once per genre form. Please have each of these three patterns stated in one place, together with its remark, so that a later change cannot miss a copy. Signatures, results and stored items must stay exactly as they are.

The setters in question are thin: each except the genre setter names its item code and passes an MP4ItemValue to MP4SetItem, which runs SetItem under MP4FileGuard. That design is sound, and I want to keep it. What bothers me is the layer just above it, where the same value expression is written out again in setter after setter, and where the remarks explaining that expression are attached to whichever setter happens to come first.

The text setters are the clearest case. Eight of them, from MP4SetMetadataName to MP4SetMetadataTool, and four more, from MP4SetLyricsText to MP4SetEncodedByText, all end in a call with {.text = ...}. The comment that a null value reaches MP4RenderItemValue, which throws, so that the setter returns false, stands only in MP4SetMetadataName. It is equally true of the other eleven, but someone reading MP4SetUrlText has no hint of it. A small function MP4SetTextItem, taking the handle, the code and the text, gives both the expression and the remark one home.

MP4SetMetadataTrack and MP4SetMetadataDisk have the same problem on a smaller scale. Both fill .number and .total from two uint16_t parameters, and only the track setter explains that this type already keeps the values within the 16 bits each that the pair stores. I put that into MP4SetPairItem, whose own number and total parameters are uint16_t as well. The type matters: if the shared function took uint64_t, the remark would no longer be true of the function it describes, and a future caller could hand over a number that is too wide.

The genre setter is a different kind of repetition. When MP4GenreIndex gives a negative index, the setter removes the GenreNumber item and sets GenreText; otherwise it removes GenreText and sets GenreNumber. The two branches are one operation with the codes swapped, and the comment about the order has to cover both from above the if. I move the operation into SetItemInsteadOf, which removes the other code and then sets the wanted one. Each branch then only says which form it stores and with what value.

I considered choosing the code, the other code and the value in local variables and finishing with a single remove and set. That needs either three conditional expressions or variables that are assigned in branches, and it separates each code from the value that belongs to it. Two calls that each carry their full set of arguments are easier to check. I also considered generating the text setters with a macro, but their definitions would then no longer be found by a plain search for their names, which is a poor trade for one-line bodies.

SetItemInsteadOf takes an MP4File* rather than a handle, because the genre setter already works inside MP4FileGuard and has to check for a null name and look up the index there. Passing a handle would mean entering the guard a second time within one operation. It also keeps the removal and the setting under the same guard as now, so an error thrown by either still ends as false from the one outer call.

The order inside SetItemInsteadOf has to stay removal first, then setting. If SetItem fails after the removal, the old genre item of the other form is already gone, and that is what happens today too. Setting first might be kinder on failure, but it would change what a failed call leaves behind, and this work is meant to change no result.

Some values show that nothing moves. For MP4SetMetadataTrack(file, 3, 12), the present code passes MP4ItemCode::Track with .number 3 and .total 12 to MP4SetItem; through MP4SetPairItem the same code and the same two values arrive there. For a genre name at index 0, the present code removes GenreText and sets GenreNumber with .number 1, and the new call does the same. For a name outside the table, the index is negative, so GenreNumber is removed and GenreText receives the name itself, before and after.

One new risk is that SetItemInsteadOf takes two const char* codes in a row, so swapping them would still compile. A test should therefore pin both directions on one file: set a standard genre and then an unknown one, check that only the text item remains, and then go back the other way. Checks that a null text gives false for a setter other than MP4SetMetadataName, and that the disk pair reads back both of its numbers, would cover the other two shared functions.

Callers need no attention. The C interface keeps its names and parameters, and the fuzzers, the plug-in code and the tests go on calling the same functions. The three new functions sit in the unnamed namespace beside MP4SetItem, so no header has to declare them. MP4SetMetadataCompilation, MP4SetMetadataCoverArt and MP4SetRatingByte keep calling MP4SetItem directly, since each has its own remark about its value and the text and pair functions do not fit them.

@@ -18,40 +18,62 @@
     return MP4FileGuard(hFile, false, [&](MP4File* file) { return SetItem(file, code, value); });
 }
 
+// Shared by the text setters. A null text reaches MP4RenderItemValue, which throws, so the
+// setter returns false.
+bool MP4SetTextItem(MP4FileHandle hFile, const char* code, const char* text)
+{
+    return MP4SetItem(hFile, code, {.text = text});
+}
+
+// Shared by the track and disk setters. The uint16_t parameters already keep both values
+// within the 16 bits each that the pair stores.
+bool MP4SetPairItem(MP4FileHandle hFile, const char* code, uint16_t number, uint16_t total)
+{
+    return MP4SetItem(hFile, code, {.number = number, .total = total});
+}
+
+// Sets one of two items that exclude each other. The other one is removed before this one is
+// set, so after success only one of them stands.
+bool SetItemInsteadOf(MP4File* file, const char* code, const char* otherCode,
+                      const MP4ItemValue& value)
+{
+    RemoveItem(file, otherCode);
+    return SetItem(file, code, value);
+}
+
 }  // namespace
 
 bool MP4SetMetadataName(MP4FileHandle hFile, const char* value)
 {
-    // A null value reaches MP4RenderItemValue, which throws, so the setter returns false.
-    return MP4SetItem(hFile, MP4ItemCode::Name, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::Name, value);
 }
 bool MP4SetMetadataArtist(MP4FileHandle hFile, const char* value)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Artist, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::Artist, value);
 }
 bool MP4SetMetadataAlbumArtist(MP4FileHandle hFile, const char* value)
 {
-    return MP4SetItem(hFile, MP4ItemCode::AlbumArtist, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::AlbumArtist, value);
 }
 bool MP4SetMetadataAlbum(MP4FileHandle hFile, const char* value)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Album, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::Album, value);
 }
 bool MP4SetMetadataComment(MP4FileHandle hFile, const char* value)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Comment, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::Comment, value);
 }
 bool MP4SetMetadataYear(MP4FileHandle hFile, const char* value)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Year, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::Year, value);
 }
 bool MP4SetMetadataWriter(MP4FileHandle hFile, const char* value)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Writer, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::Writer, value);
 }
 bool MP4SetMetadataTool(MP4FileHandle hFile, const char* value)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Tool, {.text = value});
+    return MP4SetTextItem(hFile, MP4ItemCode::Tool, value);
 }
 
 // A standard genre name is stored as its position, any other as text; the
@@ -64,26 +86,21 @@
             return false;
         // MP4GenreIndex counts from 0 and the stored number from 1, so index 0 is stored as 1.
         int index = MP4GenreIndex(value);
-        // The other form is removed before this one is set, so after success only one genre item
-        // stands.
-        if (index < 0) {
-            RemoveItem(file, MP4ItemCode::GenreNumber);
-            return SetItem(file, MP4ItemCode::GenreText, {.text = value});
-        }
-        RemoveItem(file, MP4ItemCode::GenreText);
-        return SetItem(file, MP4ItemCode::GenreNumber, {.number = uint64_t(index) + 1});
+        if (index < 0)
+            return SetItemInsteadOf(file, MP4ItemCode::GenreText, MP4ItemCode::GenreNumber,
+                                    {.text = value});
+        return SetItemInsteadOf(file, MP4ItemCode::GenreNumber, MP4ItemCode::GenreText,
+                                {.number = uint64_t(index) + 1});
     });
 }
 
 bool MP4SetMetadataTrack(MP4FileHandle hFile, uint16_t track, uint16_t totalTracks)
 {
-    // The uint16_t parameters already keep both values within the 16 bits each that the pair
-    // stores.
-    return MP4SetItem(hFile, MP4ItemCode::Track, {.number = track, .total = totalTracks});
+    return MP4SetPairItem(hFile, MP4ItemCode::Track, track, totalTracks);
 }
 bool MP4SetMetadataDisk(MP4FileHandle hFile, uint16_t disk, uint16_t totalDisks)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Disk, {.number = disk, .total = totalDisks});
+    return MP4SetPairItem(hFile, MP4ItemCode::Disk, disk, totalDisks);
 }
 bool MP4SetMetadataCompilation(MP4FileHandle hFile, uint8_t cpl)
 {
@@ -110,19 +127,19 @@
 // The system's additions.
 bool MP4SetLyricsText(MP4FileHandle hFile, const char* text)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Lyrics, {.text = text});
+    return MP4SetTextItem(hFile, MP4ItemCode::Lyrics, text);
 }
 bool MP4SetCopyrightText(MP4FileHandle hFile, const char* text)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Copyright, {.text = text});
+    return MP4SetTextItem(hFile, MP4ItemCode::Copyright, text);
 }
 bool MP4SetUrlText(MP4FileHandle hFile, const char* text)
 {
-    return MP4SetItem(hFile, MP4ItemCode::Url, {.text = text});
+    return MP4SetTextItem(hFile, MP4ItemCode::Url, text);
 }
 bool MP4SetEncodedByText(MP4FileHandle hFile, const char* text)
 {
-    return MP4SetItem(hFile, MP4ItemCode::EncodedBy, {.text = text});
+    return MP4SetTextItem(hFile, MP4ItemCode::EncodedBy, text);
 }
 bool MP4SetRatingByte(MP4FileHandle hFile, uint8_t rating)
 {
